User choices and skips for the next save each name exactly one operation tag. Ticking or unticking a whole list, or a rebuild that leaves out other modules' operations, therefore needs one call per tag, and the caller must know the tags beforehand. SetUserChoice, SkipOperationForNextSave and IsOperationSkipped should also accept a group: "Vuoti*" for tags beginning with Vuoti, "*" for all tags, and a leading "!" for the opposite, as in "!Vuoti". A group choice should behave like single choices made in tag order. Plain tags keep working as today, and empty tags belong to no group.

The user's choices and the skips are both addressed by a single tag. SetUserChoice queues a pair of tag and tick, and Prepare looks that tag up with HasOperation. SkipOperationForNextSave and IsOperationSkipped compare the given tag with each object's GetDocumentTag through EqualNoCase. None of the three has a way to say "all of them" or "all but mine".

That is awkward for the purpose of skipping. A rebuild saves a document again for its own module's sake and wants the operations of the other modules left out. What it knows is its own tag, not the others. I know that one rebuild batch loops over GetTags of the update manager, probably for a reason of this kind. A loop like that sees only the operations in the table at that moment, and each caller has to write its own comparison against the tag it wants to keep.

The same holds for choices. To untick everything, a caller has to collect the tags first and queue one choice for each. Since SetUserChoice only queues and Prepare applies the choices after SetOperations, an operation that an object adds in SetOperations is missed by a list collected earlier. A group that is resolved inside Prepare does not have this problem.

I want a small notation in the existing string argument, because the signatures are declared elsewhere and should stay as they are. A trailing asterisk means a prefix, an asterisk alone means all tags, and a leading exclamation mark inverts what follows. The inversion is what a rebuild needs, because "!Vuoti" says directly that everything except Vuoti is left out. I considered a list with separators, but it would still require the caller to know the other tags.

Two file-local helpers carry the rule, so that choices and skips cannot drift apart. MatchesTag decides whether a tag is meant by a given text. For a text that is not a group it is exactly the EqualNoCase comparison used now, so plain tags keep their meaning in the two skip functions. For a prefix it uses StartsWithNoCase, which ignores case just as EqualNoCase does. ExpandTags turns a queued text into the tags to be chosen.

For a plain tag, ExpandTags returns that one tag without checking that it exists. Prepare then runs the same lookup as before, and an unknown or disabled operation is still dropped. For a group, it takes a snapshot from GetTags and keeps the matching tags. The snapshot matters because ChangeStatus runs inside the loop and an object may add operations there, and I do not want the set to shift while it is being walked.

A group choice should behave as if the user had clicked each line in tag order. So each matching operation is checked for enabled when its turn comes, gets its tick, and is followed by ChangeStatus on the objects. The alternative is to set all the ticks first and call ChangeStatus once. That would let a group tick an operation that an earlier tick is supposed to disable, which differs from what the same choices do one at a time. The consequence is that an operation which only a later tag enables is passed over, just as with single choices in that order.

Take operations POST and VUOTI, both enabled and ticked, with objects that do not react, and the choices ("*", false) followed by ("Post", true). Today HasOperation("*") is false, so the first choice is dropped. The second sets POST to ticked, and both operations end up ticked. With groups, "*" expands to POST and VUOTI, both are unticked, and then the second choice ticks POST again. The result is POST ticked and VUOTI unticked, so the rule that the last choice for a tag wins also covers a group followed by an exception.

For skips, take two objects tagged Post and Vuoti and a call with "!Vuoti". At present EqualNoCase finds neither tag equal to that text, so m_bSkipNext is set on neither object and the call has no effect. With the new rule, Post does not equal Vuoti, the inversion makes it a match, and its m_bSkipNext becomes true, while the Vuoti object stays unmarked. The group also covers the document's own operation if it has a tag, which is right for "everything but mine" but worth knowing. IsOperationSkipped with a group answers true as soon as one matching object was skipped, which extends its present loop naturally.

Empty tags need a decision. GetDocumentTag may return an empty string, and an object without its own tag should not be swept up by "*" or by an inverted group, because no tag identifies what would be switched off. MatchesTag therefore rejects an empty tag for any group. An empty text is not a group, so passing one still goes through the plain comparison as it does today.

The setters stay literal. At creates a missing entry under the text it receives, so a group passed to it would become an odd entry rather than a selection. Widening the setters would also blur the line between an object defining its own operation and a caller selecting several. I only say this in the comment at At, so that nobody expects otherwise.

There is one compatibility cost. A tag that itself starts with an exclamation mark or ends with an asterisk would now be read as a group in these three calls. The tags I know of, such as Post and Vuoti, are plain words, so this is probably harmless, but the tags of the other modules still have to be checked. The comments at the top, in SetUserChoice and in SkipOperationForNextSave also have to mention groups, since they speak of single tags now.

Tests should pin down "*" followed by a single exception, a prefix in different case, and an inverted skip that leaves its own operation running. They should also cover a group choice where ticking one operation disables a later one, which must then keep its state. An operation first added in SetOperations should be reached by a group queued before Prepare. Finally, an object with an empty tag should stay unskipped under "*", and a plain unknown tag should still change nothing.

@@ -3,15 +3,58 @@
  * enabled and checked states. Setters and user choices can come at different times, but Prepare
  * settles the states for a save: the objects define them, the user's choices are applied, skipped
  * operations are switched off, and the objects get a last update. Tags are stored in upper case,
- * so their case does not matter.
+ * so their case does not matter. A user choice or a skip may name a group of tags instead of one;
+ * a group is resolved against the tags that exist when it is applied.
  */
 #include "tbges/CUpdateManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tbgeneric/StrUtil.h"
 #include "tbges/CUpdateMngObject.h"
 #include "tbges/SkippedOperations.h"
+
+namespace {
+
+// The notation of a group: "Vuoti*" stands for the tags that begin with "Vuoti", "*" for all
+// tags, and a leading '!' for the opposite of what follows it, so "!Vuoti" stands for all tags
+// but "Vuoti" and "!Vuoti*" for those that do not begin with it.
+constexpr char kGroupAnyEnding = '*';
+constexpr char kGroupAllBut = '!';
+
+bool IsTagGroup(std::string_view text) {
+    return !text.empty() && (text.front() == kGroupAllBut || text.back() == kGroupAnyEnding);
+}
+
+// Whether `text`, a tag or a group, means the operation `tag`.
+bool MatchesTag(std::string_view tag, std::string_view text) {
+    if (!IsTagGroup(text)) return EqualNoCase(tag, text);
+    // An object without a tag of its own belongs to no group, not even to "*".
+    if (tag.empty()) return false;
+    const bool allBut = text.front() == kGroupAllBut;
+    if (allBut) text.remove_prefix(1);
+    bool matches = false;
+    if (!text.empty() && text.back() == kGroupAnyEnding) {
+        text.remove_suffix(1);
+        matches = StartsWithNoCase(tag, text);
+    } else {
+        matches = EqualNoCase(tag, text);
+    }
+    return matches != allBut;
+}
+
+// The tags that a choice is for: a plain tag as it stands, known or not, or the known tags of
+// a group in tag order. A copy, so operations may be added while the caller goes through it.
+std::vector<std::string> ExpandTags(const CUpdateManager& manager, const std::string& text) {
+    if (!IsTagGroup(text)) return {text};
+    std::vector<std::string> tags;
+    for (const std::string& tag : manager.GetTags())
+        if (MatchesTag(tag, text)) tags.push_back(tag);
+    return tags;
+}
+
+}  // namespace
 
 CUpdateManager::CUpdateManager() = default;
 
@@ -35,7 +78,8 @@
 
 CUpdateManager::Operation& CUpdateManager::At(const std::string& tag) {
     // Creates a missing entry, which Find does not: setting a state on an unknown tag adds it,
-    // asking about one leaves the table unchanged.
+    // asking about one leaves the table unchanged. The text is always one tag here: a group is
+    // not expanded, only user choices and skips know groups.
     return m_Operations[ToUpper(tag)];
 }
 
@@ -89,6 +133,8 @@
 
 void CUpdateManager::SetUserChoice(const std::string& tag, bool checked) {
     // Only queued; Prepare applies the choices in this order, so the last one for a tag wins.
+    // A group is queued as it stands: "*" followed by a single tag makes that tag the exception,
+    // and operations that appear only in Prepare are reached too.
     m_UserChoices.emplace_back(tag, checked);
 }
 
@@ -105,14 +151,17 @@
         object->m_bSkipNext = false;
     }
     ForEach(&CUpdateMngObject::SetOperations);
-    for (const auto& [tag, checked] : m_UserChoices) {
-        Operation* op = HasOperation(tag) ? &At(tag) : nullptr;
-        // A choice for an unknown or disabled operation is dropped.
-        if (!op || !op->enabled) continue;
-        op->checked = checked;
-        // The objects react after each choice, so an operation disabled by the first choice makes
-        // a later choice for it drop out.
-        ForEach(&CUpdateMngObject::ChangeStatus);
+    for (const auto& [text, checked] : m_UserChoices) {
+        // A group counts as one choice for each of its operations, made in tag order.
+        for (const std::string& tag : ExpandTags(*this, text)) {
+            Operation* op = HasOperation(tag) ? &At(tag) : nullptr;
+            // A choice for an unknown or disabled operation is dropped.
+            if (!op || !op->enabled) continue;
+            op->checked = checked;
+            // The objects react after each choice, so an operation disabled by the first choice
+            // makes a later choice for it drop out, also within one group.
+            ForEach(&CUpdateMngObject::ChangeStatus);
+        }
     }
     m_UserChoices.clear();
     // Comes after the choices, so a skipped operation ends up off even if the user ticked it.
@@ -122,14 +171,16 @@
 }
 
 void SkipOperationForNextSave(CUpdateManager& manager, const std::string& tag) {
-    // Takes effect at the next Prepare; a tag without an object changes nothing.
+    // Takes effect at the next Prepare; a tag or group without an object changes nothing.
+    // A group such as "!Vuoti" takes in the document's own operation as well.
     for (const auto& object : manager.GetObjects())
-        if (EqualNoCase(object->GetDocumentTag(), tag)) object->m_bSkipNext = true;
+        if (MatchesTag(object->GetDocumentTag(), tag)) object->m_bSkipNext = true;
 }
 
 bool IsOperationSkipped(const CUpdateManager& manager, const std::string& tag) {
     for (const auto& object : manager.GetObjects())
-        if (EqualNoCase(object->GetDocumentTag(), tag) && object->IsSkippedForThisSave())
+        // For a group, one skipped operation is enough.
+        if (MatchesTag(object->GetDocumentTag(), tag) && object->IsSkippedForThisSave())
             return true;
     return false;
 }
